The audio library bench takes a media folder and nothing else, so looking at a single format means opening and decoding all of them, a hundred opens each. Let a run be limited to chosen formats with `--format NAME`, which may be repeated, and let `--opens N` set the opens per format. Without these options the same measures run as now. The printed totals should give the real number of opens, as today they say 1000 whatever was run. Arguments that make no sense, including extra ones ignored today, should end the run with an explanation.

The bench reads one argument: `argv[1]` becomes the media folder, or `/tmp/audiolib-bench` when there is none. Anything after it is ignored. The list of formats is fixed in `main`, and so is the number of opens, which is the literal 100 in the loop and again in the arithmetic behind `openMs`, `totalOpen` and `opens`. Someone who is working on one decoder therefore has to run the whole table to read one row, and has no way to ask for more opens when the mean for that row is noisy.

The fixed numbers have also drifted from the facts. The header line says 100 opens per format and 1000 in all, and the closing line starts with the literal text "1000 opens". `testmedia::Formats()` holds eleven entries and `main` pushes `video.wmv` as a twelfth, so a complete run makes 1200 opens. The division in the closing line already uses the counter `opens`, so the mean is right while the count printed beside it is wrong.

An example shows the mismatch. If each open takes 0.5 ms on average and all twelve files can be made, `totalOpen` reaches 600 and `opens` reaches 1200. The present line then prints 1000 opens, 600 ms in all and 0.500 ms per file, which do not agree with each other. Once the first number comes from `opens`, the line says 1200 opens, and 600 divided by 1200 is the 0.500 printed next to it. This matters more when the count can be chosen, because a literal would then be wrong in nearly every run.

I want two options and an unchanged meaning for the plain argument. `--opens N` sets the opens per format and `--format NAME` picks a row by the name printed in the first column, such as `cbr.mp3`. The folder stays a plain argument and may stand before or after the options, so a command that passes just a folder keeps working. I could make the format names further plain arguments after the folder, but then choosing a format would force the caller to spell out the folder as well, and a mistyped name would be hard to tell from a path.

Take the arguments `--opens 20 --format cbr.mp3 --format video.wmv`. Today `dir` becomes the text `--opens`, the other words are dropped, and the bench still goes through its complete list and announces 100 opens per format. With the options in place, `dir` keeps its default, the header announces 20 opens per format and 40 in all, and two rows are measured. If both files can be made, the closing line reports 40 opens.

Parsing belongs in a small function that fills an `Options` struct whose defaults are the present values: the same folder, 100 opens and an empty list of names, which stands for all formats. It returns false for anything it does not understand, and `main` then prints the usage line to `stderr` and returns 1. That covers an option without its value, an unknown word starting with two dashes, and a second folder. The last of these is a visible difference, since an extra argument is silently ignored today, but ignoring a mistyped option would start a long run that measures the wrong thing.

The number needs its own check, because it becomes a divisor. `std::strtol` with an end pointer lets me reject `1e3`, where parsing stops at the `e`, and an empty text, which gives 0. I accept 1 to 100000. The lower bound keeps the division by `options.opens` meaningful. The upper bound keeps the product with twelve formats at 1200000, far inside the range of an `int`, so the header can compute it without overflow.

For the formats, I build the complete list first, including the WMV entry with its null codec, and then filter it. Filtering before the push would leave `video.wmv` out of reach or always present. Every requested name is checked against that list, and an unknown one ends the run with a message that names it and prints the valid names. A name that is quietly skipped would look like a format that was measured and then lost. Walking the complete list rather than the requested names keeps the rows in their usual order, and a name given twice is measured once.

Both checks come before the `mkdir` call and before the header, so a refused command line makes no folder and prints no half table. An empty result from the selection can only mean an unknown name, because an empty request returns the complete list. `main` can therefore treat an empty list as failure without a separate flag.

A narrower run makes one existing corner easier to hit. `testmedia::Make` returns an empty path when the ffmpeg command fails, and such a format probably adds nothing to `opens`. If no file can be made, `totalOpen / opens` is zero divided by zero. In a complete run that needs every format to fail, but with one chosen format a single missing encoder is enough. So the closing line is printed only when `opens` is above zero, and otherwise a short sentence says that no open was timed. The header gives the planned number of opens while the closing line gives the number made, so the two may differ when some file is missing.

The selection applies to the table only. The measures on the manual device that follow still run on every call. They need their own setup and answer another question, and the usage comment says that `--format` concerns the open and decode part. The comment about `totalOpen` also has to change, since a mean of 0.5 ms adds 50 ms only when there are 100 opens.

The bench is a program with printed output, so I would check it from the command line rather than with a unit test. A run without arguments should announce 1200 opens in all and list twelve rows in the present order. One chosen format with `--opens 1` should give one row and a total of 1. Zero opens, a missing value, an unknown format and a second folder should each return 1 with an explanation on `stderr`.

@@ -1,8 +1,12 @@
 // Measures of the audio library: open + length per file, decode throughput per format, the cost
 // of mixing on the manual device and how soon an attribute change is heard there.
-// Usage: audiolib_bench [media folder]   (test media are made there with the ffmpeg command line)
+// Usage: audiolib_bench [--opens N] [--format NAME]... [media folder]
+//   --opens N      opens timed per format, 1 to 100000 (default 100)
+//   --format NAME  limits the open and decode part to this format, e.g. cbr.mp3; may be repeated
+//   media folder   test media are made there with the ffmpeg command line
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,19 +37,73 @@
   return testmedia::Make(dir, std::string("bench30-") + f.name, std::string(testmedia::kTone30) + " " + f.codec);
 }
 
+struct Options {
+  std::string dir = "/tmp/audiolib-bench";
+  int opens = 100;                   // per format
+  std::vector<std::string> formats;  // names to measure; empty: all of them
+};
+
+// Reads the command line into options; false when an argument is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--opens" && i + 1 < argc) {
+      char* end = nullptr;
+      long n = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > 100000) return false;
+      options->opens = int(n);
+    } else if (arg == "--format" && i + 1 < argc) {
+      options->formats.push_back(argv[++i]);
+    } else if (!haveDir && arg.compare(0, 2, "--") != 0) {
+      options->dir = arg;
+      haveDir = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The formats to measure, in the order of the table: all of them, or those named. Empty, with a
+// message, when a name is unknown.
+std::vector<testmedia::Format> SelectFormats(const std::vector<std::string>& names) {
+  std::vector<testmedia::Format> all = testmedia::Formats();
+  // A null codec marks the WMV entry, which MakeWmv makes instead.
+  all.push_back({"video.wmv", nullptr});
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::none_of(all.begin(), all.end(), [&](const testmedia::Format& f) { return name == f.name; })) {
+      fprintf(stderr, "Unknown format %s; the formats are:", name.c_str());
+      for (const testmedia::Format& f : all) fprintf(stderr, " %s", f.name);
+      fprintf(stderr, "\n");
+      return {};
+    }
+  }
+  std::vector<testmedia::Format> chosen;
+  for (const testmedia::Format& f : all)
+    if (std::find(names.begin(), names.end(), f.name) != names.end()) chosen.push_back(f);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/audiolib-bench";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr, "Usage: audiolib_bench [--opens N] [--format NAME]... [media folder]\n");
+    return 1;
+  }
+  const std::vector<testmedia::Format> formats = SelectFormats(options.formats);
+  if (formats.empty()) return 1;
+  const std::string& dir = options.dir;
   std::system(("mkdir -p '" + dir + "'").c_str());
 
-  printf("Open + length (100 opens per format, 1000 in all), decode throughput (whole 30 s file)\n");
+  printf("Open + length (%d opens per format, %d in all), decode throughput (whole 30 s file)\n",
+         options.opens, options.opens * int(formats.size()));
   printf("%-16s %14s %16s %14s\n", "format", "open+len ms", "length s", "decode x real");
   double totalOpen = 0;
   int opens = 0;
-  std::vector<testmedia::Format> formats = testmedia::Formats();
-  // A null codec marks the WMV entry, which MakeWmv makes instead.
-  formats.push_back({"video.wmv", nullptr});
   for (const testmedia::Format& f : formats) {
     std::string path = f.codec ? Make(dir, f) : testmedia::MakeWmv(dir, std::string("bench30-") + f.name, testmedia::kTone30);
     if (path.empty()) {
@@ -56,7 +114,7 @@
     double w0 = WallSeconds();
     // Each pass opens, reads the length and frees; the length from the last pass is the one
     // printed.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < options.opens; ++i) {
       uint32_t h = StreamCreateFile(false, path.c_str(), 0, 0, kStreamDecode);
       if (!h) {
         printf("%s: open failed (%d)\n", f.name, ErrorGetCode());
@@ -65,10 +123,10 @@
       lengthSeconds = ChannelBytes2Seconds(h, ChannelGetLength(h, kPosByte));
       StreamFree(h);
     }
-    // Mean ms per open; totalOpen keeps the sum, so a mean of 0.5 ms adds 50 ms.
-    double openMs = (WallSeconds() - w0) * 1000.0 / 100.0;
-    totalOpen += openMs * 100;
-    opens += 100;
+    // Mean ms per open; totalOpen keeps the sum, so a mean of 0.5 ms over 100 opens adds 50 ms.
+    double openMs = (WallSeconds() - w0) * 1000.0 / options.opens;
+    totalOpen += openMs * options.opens;
+    opens += options.opens;
 
     uint32_t h = StreamCreateFile(false, path.c_str(), 0, 0, kStreamDecode);
     std::vector<float> buf(8192 * 2);
@@ -85,7 +143,10 @@
     StreamFree(h);
     printf("%-16s %14.3f %16.3f %14.0f\n", f.name, openMs, lengthSeconds, double(frames) / 44100.0 / cpu);
   }
-  printf("1000 opens: %.0f ms in all, %.3f ms per file\n\n", totalOpen, totalOpen / opens);
+  if (opens > 0)
+    printf("%d opens: %.0f ms in all, %.3f ms per file\n\n", opens, totalOpen, totalOpen / opens);
+  else
+    printf("No file could be made, so no open was timed\n\n");
 
   // Mixing on the manual device.
   UseManualBackend({{"Bench", true}});
